When a sighting's Sun or Moon has no rise or set, the rating stops with a message that says only that the sighting has no evening. Whoever maintains the list cannot tell a wrong latitude from a wrong date. The message should also say, in both languages, which body is at fault and whether it stays above the horizon, stays below it, or simply has no event then.

`evening_of` works out the local day and the kind of crescent, asks `crescent_evening` for the evening, and throws a `RunTimeFailure` when the optional comes back empty. The message carries only `sighting.row`. An empty optional has several possible causes: the Sun may stay up or down all day, or the Moon may have no event near the Sun's. The optional cannot tell these apart, so the reason is lost before the message is written. The tool prints one table for a whole list, so a single bad row stops everything, and the user has to work out the sky for that place to find out why.

The header that declares `crescent_evening` also offers `sun_event_on` and `moon_event_near`, documented as giving the events the way `crescent_evening` takes them, with a `missing` field that says why there is none. I ask those two again once the evening is known to be missing. Guessing from the latitude would be weaker: it cannot separate the Sun from the Moon, and it would repeat horizon rules that belong elsewhere. Asking only on failure also leaves the path of a good sighting with the same calculation as now. The observer becomes a local so that the evening and the diagnosis use the same place.

Order matters, because the Moon's event is sought near the Sun's. If the Sun has none, there is no instant to pass to `moon_event_near`, so the Sun is named and the Moon is not asked. If the Sun has an event, the Moon must be the cause. `missing` may also be neither up nor down, which can happen to the Moon when its event falls too far from the Sun's; that case gets a sentence of its own instead of a false claim about the horizon. I write whole sentences per body because the Arabic verb agrees with its subject, and الشمس and القمر differ in gender.

Take row 17 at longitude 18, latitude 70, `universal` 2460468.25, in early June. `local` is 2460468.3, `day` is 2460467.5 and the difference is 0.8, so this is a new crescent. The Sun does not set there at that season. Today the message is "Sighting 17 has no evening." Afterwards it should be "Sighting 17 has no evening. The Sun stays above the horizon." The same row at latitude 30 has an ordinary sunset and moonset, so it returns its evening as before.

The existing sentence stays whole at the front in both languages, so anything that looks for it still finds it. A test should pin the polar summer case above and a polar winter one where the Sun stays below the horizon. It should also have a high-latitude case where the Sun sets but the Moon has no event, to show that the Moon is named. Each should check the Arabic words through `parts()` as well as `what()`.

@@ -36,6 +36,33 @@
            " | " + std::to_string(no) + " | " + percent(eye, all) + " | " + percent(eye + aid, all) + " |\n";
 }
 
+// What is told of a body without an event: it stays up, it stays down, or neither.
+struct MissingWords {
+    TwinText up, down, neither;
+};
+
+constexpr MissingWords sun_missing{
+    {"The Sun stays above the horizon.", "تبقى الشمس فوق الأفق."},
+    {"The Sun stays below the horizon.", "تبقى الشمس تحت الأفق."},
+    {"The Sun does not set or rise then.", "لا تغرب الشمس ولا تشرق حينئذ."}};
+constexpr MissingWords moon_missing{
+    {"The Moon stays above the horizon.", "يبقى القمر فوق الأفق."},
+    {"The Moon stays below the horizon.", "يبقى القمر تحت الأفق."},
+    {"The Moon does not set or rise then.", "لا يغرب القمر ولا يشرق حينئذ."}};
+
+TwinText reason_of(NoEvent missing, const MissingWords& words) {
+    return missing == NoEvent::up ? words.up : missing == NoEvent::down ? words.down : words.neither;
+}
+
+// Why crescent_evening gave nothing. The Moon's event is sought near the Sun's, so the Moon is asked only
+// where the Sun has an event.
+TwinText missing_event(Ephemeris& ephemeris, const Observer& observer, CrescentKind kind, double day) {
+    const CrescentEvent sun = sun_event_on(ephemeris, observer, kind, day);
+    if (!sun.universal)
+        return reason_of(sun.missing, sun_missing);
+    return reason_of(moon_event_near(ephemeris, observer, kind, *sun.universal).missing, moon_missing);
+}
+
 } // namespace
 
 CrescentEvening evening_of(Ephemeris& ephemeris, const Sighting& sighting) {
@@ -46,11 +73,14 @@
     // local 2460468.3, day is 2460467.5 and 0.8 is an afternoon: new crescent.
     const double day = std::floor(local - 0.5) + 0.5;
     const CrescentKind kind = local - day < 0.5 ? CrescentKind::old_crescent : CrescentKind::new_crescent;
-    const auto evening = crescent_evening(ephemeris, observer_at(sighting.longitude, sighting.latitude, 0),
-                                          kind, day, geocentric_conjunction(ephemeris, sighting.universal));
-    if (!evening)
-        throw RunTimeFailure(TwinWords{"Sighting " + sighting.row + " has no evening.",
-                                       "لا مساء للرصد " + sighting.row + "."});
+    const Observer observer = observer_at(sighting.longitude, sighting.latitude, 0);
+    const auto evening = crescent_evening(ephemeris, observer, kind, day,
+                                          geocentric_conjunction(ephemeris, sighting.universal));
+    if (!evening) {
+        const TwinText reason = missing_event(ephemeris, observer, kind, day);
+        throw RunTimeFailure(TwinWords{"Sighting " + sighting.row + " has no evening. " + reason.english,
+                                       "لا مساء للرصد " + sighting.row + ". " + reason.arabic});
+    }
     return *evening;
 }
 
